The random frames of the statistics reference test are too bright to exercise most of what the test compares. Buffer words mostly span the whole 16-bit range, so the average of a cell holding several blocks nearly always ends at the limit of 255, in both the expected and the computed grid. A wrong sum, a dropped block or a wrong rounding then goes unnoticed. The test should also cover frames whose scene colour, luminance and PSO averages mostly stay below the limit, and should fail if those frames drift back to it. The existing bright frames must stay covered exactly as they are.

The purpose of this test is to catch any difference between the vectorised loops and plain arithmetic, so its value depends on inputs for which a wrong sum leads to a different result. I find that the data generator works against this. The problem is in the random frames and not in the expected arithmetic.

The `word` lambda returns zero for a quarter of the draws, a value below 4096 for another quarter, and an arbitrary 16-bit value for the remaining half. When such words are rounded from 16 to 12 bits, the three groups average about 0, 128 and 2048. The mean over the whole mix is therefore about 1056. The averages go through `avg255`, which returns 255 for any mean above 255, so a typical mean lies about four times past the limit.

Take a luminance cell of four blocks whose rounded values add up to 4224. `avg255` computes (4224 + 2) / 4 = 1056 and returns 255. Suppose a vector loop loses one block of 1056, which leaves a sum of 3168. The mean becomes 792, and the result is still 255. The comparison passes although a quarter of the cell is missing. Only cells of one or two blocks, or cells that happen to draw mostly low words, have a fair chance of showing the error.

The PSO side is worse, because those words are only halved. The mean word of the mix is about 16900, which gives about 8450 after halving. Even a 12-bit word usually lands above 255. The linear transform therefore sees mostly 0 and 255 as its inputs. The scene colour has the same weakness: its mean runs over the whole grid, and any ordinary gain takes a mean near 1056 past the limit.

I want frames that are dim enough for the averages to carry information. In a dim frame a quarter of the words stay zero, and the others are uniform below a ceiling drawn once per frame. For the AAO buffer the ceiling is 1024 to 6144. At the top of that range the mean word is 0.75 * 3072 = 2304, which is 144 after rounding to 12 bits. A single block can still reach 384, so the limit is still crossed in small cells. The PSO ceiling is an eighth of that, 128 to 768, and halving gives the same range of means.

With dim values, the same kind of fault shows. Take four blocks of 100, 0, 260 and 120. Their sum is 480, and `avg255` gives (480 + 2) / 4 = 120. If the last block is lost, the sum is 360 and the result is 90, so the comparison fails. Rounding also becomes testable, because the `n / 2` term only matters when the quotient is not replaced by 255.

Gains need the same care. A third of the gain draws take extreme values such as 65536 or `INT32_MAX`, which exist to push values far past the limit. In a dim frame most of these would defeat the purpose, so a dim frame takes only the typical range of 256 to 2048. The extremes remain in the bright frames, where overflow of the gained values is the point.

I considered lowering the word range for every frame, which would be a smaller change. It would, however, take away the coverage of large words, of the limit itself and of wrapping products. Mixing dim and bright words inside one frame would not help either, since a few full-range words are enough to lift the mean of a cell past 255. The brightness has to be a property of the whole frame.

The existing frames should not change at all. Seeds 0 to 149 therefore stay bright, and a bright frame must consume exactly the same sequence of random numbers as now. This is why the ceilings are drawn only when `dim` is set, and why the gain condition tests `!dim` before it calls `rng()`: for a bright frame the short circuit never skips a draw. Seeds 150 to 299 are the dim frames. The seed in a failure message is enough to tell which kind it was.

Without a guard, a later change to the ranges could silently bring the problem back. I therefore want a separate test that looks only at the expected values of the dim seeds. It counts the averages strictly between 0 and 255 and the averages at 255, for the scene colour, the 5x5 grid, the 15x15 luminance grid and one PSO channel. For each of them the first count must be larger. Zeros are left out of both counts, because empty cells say nothing about brightness.

The bar must not be fragile. The scene colour is the tightest case, because gains of up to 4x apply after its mean. With means of about 24 to 144 and uniform gains, I estimate that roughly a quarter of the scene values reach the limit, which leaves a wide margin. The grids carry no gain and should do better. For the PSO channels I count `lgb`, which the linear transform reads but does not overwrite, so it still holds the averages afterwards. The four channels share one word distribution, so one of them is representative.

The dim frames demand nothing new of the library, since every word they contain could already occur in a bright frame. The reference arithmetic stays as it is. The cost is twice as many frames per parameter value, plus one pass of the plain loops for the guard, which is acceptable for grids of at most 130 blocks per row. If a dim frame ever disagrees with the reference, that is the kind of difference this test exists to report.

@@ -65,7 +65,11 @@
   size_t aaoLine() const { return s1Bytes + 2u * s2U16 + 2u * s3U16 + 2u * s4U16; }
   size_t psoLine() const { return 2u * (p1U16 + p2U16 + p3U16 + p4U16); }
 
-  explicit RandomFrame(std::mt19937& rng) {
+  // A bright frame mixes in words of the whole 16-bit range, so the mean of a cell of several
+  // blocks is nearly always past the limit of 255. A dim frame keeps its words and gains low enough
+  // that most means stay below the limit and a wrong sum shows. Draws made for dim frames alone are
+  // skipped for bright ones, so a bright frame depends on nothing but its seed.
+  RandomFrame(std::mt19937& rng, bool dim) {
     // Gives lo..hi inclusive. Every range used has hi >= lo, so the modulus is never zero.
     auto pick = [&](uint32_t lo, uint32_t hi) { return lo + rng() % (hi - lo + 1); };
     W = pick(1, 130);
@@ -94,14 +98,19 @@
     aeMode = rng() % 4 == 0 ? 17 : 0;
     blkX = static_cast<uint8_t>(rng() % 7);
     blkY = static_cast<uint8_t>(rng() % 7);
-    // Besides typical gains of 256..2048, a third of draws take these extremes, which push gained
-    // values far past the 255 limit.
+    // Besides typical gains of 256..2048, a third of a bright frame's draws take these extremes,
+    // which push gained values far past the 255 limit. Dim frames take typical gains only.
     const int32_t gains[] = {1, 512, 1024, 4095, 65535, 65536, 1 << 20, INT32_MAX};
-    gain.i4R = rng() % 3 == 0 ? gains[rng() % 8] : static_cast<int32_t>(pick(256, 2048));
-    gain.i4G = rng() % 3 == 0 ? gains[rng() % 8] : static_cast<int32_t>(pick(256, 2048));
-    gain.i4B = rng() % 3 == 0 ? gains[rng() % 8] : static_cast<int32_t>(pick(256, 2048));
-    // Buffer words: a mix of zeros, 12-bit values and the whole 16-bit range.
+    gain.i4R = !dim && rng() % 3 == 0 ? gains[rng() % 8] : static_cast<int32_t>(pick(256, 2048));
+    gain.i4G = !dim && rng() % 3 == 0 ? gains[rng() % 8] : static_cast<int32_t>(pick(256, 2048));
+    gain.i4B = !dim && rng() % 3 == 0 ? gains[rng() % 8] : static_cast<int32_t>(pick(256, 2048));
+    // Words of a dim frame lie below this ceiling. AAO words are rounded from 16 to 12 bits, so a
+    // single block reaches at most 384 and the mean of many blocks about 144.
+    uint32_t dimTop = dim ? pick(1024, 6144) : 0;
+    // Buffer words: a quarter zeros and otherwise uniform below the ceiling in a dim frame; a mix of
+    // zeros, 12-bit values and the whole 16-bit range in a bright one.
     auto word = [&]() -> uint16_t {
+      if (dim) return static_cast<uint16_t>(rng() % 4 == 0 ? 0 : rng() % dimTop);
       switch (rng() % 4) {
         case 0: return 0;
         case 1: return static_cast<uint16_t>(rng() % 4096);
@@ -116,6 +125,8 @@
       const uint16_t v = word();
       memcpy(&aao[i], &v, 2);
     }
+    // PSO words are only halved, so an eighth of the AAO ceiling gives the same range of means.
+    if (dim) dimTop = pick(128, 768);
     pso.resize(psoLine() * H + 64);
     for (size_t i = 0; i + 1 < pso.size(); i += 2) {
       const uint16_t v = word();
@@ -196,6 +207,22 @@
   const uint32_t v = (sum + n / 2) / n;
   return v > 255 ? 255 : v;
 }
+
+// Counts the averages strictly between 0 and the limit of 255, where a wrong sum shows, and those
+// at the limit, where it can stay hidden. Zeros count as neither, because empty cells are zero.
+struct LimitTally {
+  uint32_t between = 0, limited = 0;
+  void add(const uint32_t* values, int n) {
+    for (int i = 0; i < n; ++i) {
+      between += values[i] > 0 && values[i] < 255;
+      limited += values[i] == 255;
+    }
+  }
+};
+
+// Seeds below kBrightSeeds give bright frames, the others up to kSeeds dim ones.
+constexpr int kBrightSeeds = 150;
+constexpr int kSeeds = 300;
 
 // Recomputes every statistic with straightforward per-block loops from the same buffers and
 // record, in unsigned 32-bit arithmetic throughout.
@@ -377,12 +404,32 @@
   void TearDown() override { NS3A::aeint::allowWideVectors(true); }
 };
 
+// Guards the test data and not the library: over the dim frames, more of the expected averages must
+// lie between 0 and the limit than at the limit, or the comparison below would hide wrong sums.
+TEST(AeStatsReferenceFrames, DimFramesStayMostlyBelowTheLimit) {
+  LimitTally scene, grid5, lum, pso;
+  for (int seed = kBrightSeeds; seed < kSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    const RandomFrame f(rng, true);
+    const Expected e = Reference(f);
+    scene.add(e.scene, 3);
+    for (const auto& row : e.grid5) grid5.add(row, 5);
+    lum.add(e.lum, 225);
+    // The linear transform overwrites the other PSO channels but leaves the averages in lgb.
+    pso.add(e.lgb, 225);
+  }
+  EXPECT_GT(scene.between, scene.limited);
+  EXPECT_GT(grid5.between, grid5.limited);
+  EXPECT_GT(lum.between, lum.limited);
+  EXPECT_GT(pso.between, pso.limited);
+}
+
 // Each seed gets a fresh object. The tuning's block counts match the frame's blkX and blkY, and
 // the weight table is all ones.
 TEST_P(AeStatsReference, RandomFramesMatchThePlainArithmetic) {
-  for (int seed = 0; seed < 150; ++seed) {
+  for (int seed = 0; seed < kSeeds; ++seed) {
     std::mt19937 rng(seed);
-    RandomFrame f(rng);
+    RandomFrame f(rng, seed >= kBrightSeeds);
     AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
     aetest::Tuning t;
     t.blocks(f.blkX, f.blkY);
